The media request handler in `installMedia` does too much in one nested lambda. It opens and measures the file, applies faults, and runs the whole read loop, which tests twice per pass whether a truncation fault is active. The not-found reply and the simulated error reply also build the same kind of plain-text answer separately. Please simplify this code so that opening a file, sending a byte range and answering with text can each be read independently, with the truncation rule expressed once. Responses must stay exactly as they are, including statuses, texts, headers, ranges and truncated transfers.

The handler in `installMedia` mixes several jobs at different levels. It turns a resolved path into an open descriptor with a size, decides what a fault does to the answer, sets the headers, and then defines a content provider whose body is a complete read loop. That loop sits in a lambda inside another lambda, so a reader who only wants to know how a request is answered has to get past `pread` details and the arithmetic for the cut point.

The awkward part of the loop comes from how `cutAt` is represented. It is a signed 64-bit value in which a negative number means that there is no cut. Every pass therefore asks `cutAt >= 0` twice: once before comparing `offset` with it, and once before shortening `chunk`. Both places also need a cast to `std::size_t`. The choice is made once per request, yet the loop keeps repeating it.

I want the handler to settle that question before the provider exists. It starts with a `limit` equal to the largest `std::size_t`, and replaces it with `truncateBytes` only when the fault holds zero or more. From then on there is a single unsigned bound. The loop stops when `offset >= limit`, and each chunk is the smallest of the remaining length, the distance to the limit and the buffer size. The subtraction `limit - offset` cannot wrap, because the check just before it has already returned when `offset` reaches the limit.

I considered using the measured file size as the default limit, since that also looks natural. It would give the loop a second opinion on where the file ends, though, while the length announced to httplib already determines which ranges are asked for. The maximum value states plainly that no truncation applies, and it leaves a file that shrinks during the transfer to the existing `got <= 0` test. Keeping the signed value and passing it to a helper would only move the two checks elsewhere.

Take a file of 200000 bytes, a fault with `truncateBytes` of 100000 and a request for the whole file, and assume that each `pread` fills its chunk. Under the present code the first chunk is 65536 bytes. The second would also be 65536, but the second `cutAt` test reduces it to 34464, and the third pass returns false at offset 100000. With `limit` at 100000, the first minimum is 65536, the second is 34464, and the third pass also returns false at offset 100000. The client gets 100000 bytes of an announced 200000 in both cases.

Without a fault, the same file goes out today in three chunks of 65536 bytes and one of 3392, and then the loop returns true. With the maximum as the limit, `limit - offset` is always far larger than the other two candidates, so the four chunks are identical. A range that crosses the cut point also behaves the same. For offset 99990 and length 20 with the 100000 cut, ten bytes are written and the next pass returns false, before and after.

The loop itself moves into a free function, `sendRange`, which takes the open file, the range, the limit and the sink. The provider lambda then only forwards its arguments. I prefer a free function in the anonymous namespace to a method on `OpenFile`, because that struct's job is to own the descriptor, and teaching it about `httplib::DataSink` would tie the two together for no gain. The cast of `got` also happens once there, instead of three times.

Opening deserves the same treatment. `openMedia` creates the `OpenFile`, opens the path, calls `fstat` on the descriptor and stores the result in a new `size` member, or returns null if either call fails. Keeping the size next to the descriptor makes sense because both describe the same open file, and the handler no longer needs a `struct stat` of its own. If `fstat` fails after a successful open, the shared pointer is destroyed on return and the destructor closes the descriptor, as happens now when the handler leaves early.

The two not-found exits then become one. If the path does not resolve, the handler has a null file, and if opening fails it has a null file as well, so a single check answers both with 404. Checking for a missing file still comes before the lookup of the fault. That order matters: a request for a missing file gets the 404 today even if a fault with a forced status matches its path, and it must keep doing so.

The 404 answer and the simulated error both set a status and a `text/plain; charset=utf-8` body. A small `replyText` covers both, with the status and the text passed in. The French texts stay as they are, because a client or a test may compare them. `notFound` has no remaining purpose once the two exits are merged, so `replyText` takes its place. The fault branch still returns before the cache and range headers are set.

Descriptor lifetime is the point I would check most carefully. The provider captures `opened` by value, so each copy of the lambda shares ownership and the descriptor stays open until the last copy is gone. `sendRange` takes a reference, which is safe because the lambda that owns the pointer is running for the duration of the call. The pointer refers to a const `OpenFile` after `openMedia` returns, so nothing in the handler can change the descriptor or the size later.

Little else has to change. The code uses `std::min` already, and now uses its initializer-list form, so I include `<algorithm>` directly, along with `<limits>` for the default limit. The opening comment attributes opening the file to `installMedia`, which would become false, so it needs to name the new division of work. The signature of `installMedia` stays as it is, and the server's start-up code, which passes the server, the media folder and the faults, needs no adjustment.

Tests should pin the behaviour through HTTP rather than the helpers, which are private to this source file. Useful cases are a full download larger than 65536 bytes, a range that crosses a truncation point, and a `truncateBytes` of 0, which must announce the full length and send no body bytes of a non-empty file. A fault that carries both a status and a truncation should still produce only the simulated error, and a missing file should still give 404 while a forced status is set for its path.

@@ -1,9 +1,10 @@
 /*
  * Serves media files from one folder through GET routes with byte ranges. resolveMediaPath first
  * rejects traversal text, then canonicalises both root and request and checks that the real path
- * stays under the root. installMedia opens the file, applies any matching fault and hands httplib
- * a content provider that reads with pread. The descriptor belongs to an OpenFile held by a
- * shared_ptr, so it stays open while the provider lambda lives and is closed with its last copy.
+ * stays under the root. openMedia opens that path and records its size; installMedia applies any
+ * matching fault and hands httplib a content provider that reads through sendRange. The descriptor
+ * belongs to an OpenFile held by a shared_ptr, so it stays open while the provider lambda lives and
+ * is closed with its last copy.
  */
 #include "media.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,14 +43,46 @@
 
 struct OpenFile {
     int fd = -1;
+    std::size_t size = 0;
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-void notFound(httplib::Response& response) {
-    response.status = 404;
-    response.set_content("Fichier introuvable", "text/plain; charset=utf-8");
+// Opens a resolved media file, or returns null when it cannot be opened or measured.
+std::shared_ptr<const OpenFile> openMedia(const fs::path& file) {
+    auto opened = std::make_shared<OpenFile>();
+    opened->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    // Calling fstat on the open descriptor gives the size of the same file that pread will read.
+    if (opened->fd < 0 || ::fstat(opened->fd, &info) != 0) return nullptr;
+    opened->size = static_cast<std::size_t>(info.st_size);
+    return opened;
+}
+
+// Sends length bytes of the file from offset on, but none at or past limit. Returns false when the
+// transfer has to end short of the announced length.
+bool sendRange(const OpenFile& file, std::size_t offset, std::size_t length, std::size_t limit,
+               httplib::DataSink& sink) {
+    char buffer[64 * 1024];
+    while (length > 0) {
+        if (offset >= limit) return false;
+        const auto chunk = std::min({length, limit - offset, sizeof buffer});
+        const auto got = ::pread(file.fd, buffer, chunk, static_cast<off_t>(offset));
+        // pread returns 0 at end of file, which can happen if the file shrank after fstat; both
+        // that and an error end the transfer.
+        if (got <= 0) return false;
+        const auto sent = static_cast<std::size_t>(got);
+        if (!sink.write(buffer, sent)) return false;
+        offset += sent;
+        length -= sent;
+    }
+    return true;
+}
+
+void replyText(httplib::Response& response, int status, const char* text) {
+    response.status = status;
+    response.set_content(text, "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -87,49 +122,24 @@
 void installMedia(httplib::Server& server, const fs::path& root, Faults& faults) {
     auto handler = [root, &faults](const httplib::Request& request, httplib::Response& response) {
         const auto file = resolveMediaPath(root, request.path);
-        if (!file) return notFound(response);
-        auto opened = std::make_shared<OpenFile>();
-        opened->fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        // Calling fstat on the open descriptor gives the size of the same file that pread will
-        // read.
-        if (opened->fd < 0 || ::fstat(opened->fd, &info) != 0) return notFound(response);
+        const auto opened = file ? openMedia(*file) : nullptr;
+        if (!opened) return replyText(response, 404, "Fichier introuvable");
 
-        std::int64_t cutAt = -1;
+        auto limit = std::numeric_limits<std::size_t>::max();
         if (const auto fault = faults.match(request.path)) {
             // A fault with a nonzero status replaces the whole answer before any file data;
-            // otherwise its truncateBytes becomes the cut point.
-            if (fault->status) {
-                response.status = fault->status;
-                response.set_content("Erreur simulée", "text/plain; charset=utf-8");
-                return;
-            }
-            cutAt = fault->truncateBytes;
+            // otherwise a truncateBytes of zero or more becomes the limit.
+            if (fault->status) return replyText(response, fault->status, "Erreur simulée");
+            if (fault->truncateBytes >= 0) limit = static_cast<std::size_t>(fault->truncateBytes);
         }
         response.set_header("Accept-Ranges", "bytes");
         response.set_header("Cache-Control", "public, max-age=3600");
         // httplib asks the provider for exactly the requested ranges; a truncation fault
-        // announces the whole length but stops at cutAt, as a broken transfer would.
+        // announces the whole length but stops at limit, as a broken transfer would.
         response.set_content_provider(
-            static_cast<std::size_t>(info.st_size), std::string(mediaContentType(*file)),
-            [opened, cutAt](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                char buffer[64 * 1024];
-                while (length > 0) {
-                    // Returning false once the cut point is reached ends the transfer short of the
-                    // announced length.
-                    if (cutAt >= 0 && offset >= static_cast<std::size_t>(cutAt)) return false;
-                    auto chunk = std::min(length, sizeof buffer);
-                    if (cutAt >= 0)
-                        chunk = std::min(chunk, static_cast<std::size_t>(cutAt) - offset);
-                    const auto got = ::pread(opened->fd, buffer, chunk, static_cast<off_t>(offset));
-                    // pread returns 0 at end of file, which can happen if the file shrank after
-                    // fstat; both that and an error end the transfer.
-                    if (got <= 0) return false;
-                    if (!sink.write(buffer, static_cast<std::size_t>(got))) return false;
-                    offset += static_cast<std::size_t>(got);
-                    length -= static_cast<std::size_t>(got);
-                }
-                return true;
+            opened->size, std::string(mediaContentType(*file)),
+            [opened, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sendRange(*opened, offset, length, limit, sink);
             });
     };
     for (const char* prefix :
